The mkcoff tests reach the image writer only through text descriptions. coffgen.h also supports descriptions built in code, with a separate check for them, but no test fills in a Description itself, calls check directly or looks at sizeWords. The effect of an explicit entry point and of extra file flags on the image is untested too. Please cover these: a built description should give the same bytes as its text in both header orders, both target orders and the tested optional header sizes, and check should refuse bad sections with exact reasons and accept those at the limits.

The helper image() parses a text, expects success and returns what coffgen::write makes of the result. The layout and optional header tests both get their bytes from it. That exercises the parser and the writer together, which is right for the program, but it leaves the second way into the library without any test.

The second way is a real one. coffgen.h declares check for "descriptions built in code", and Description and Section are plain structs with public members that a caller can fill in. The images for fuzz seeds and tests that the header mentions are probably made that way in some places. If write came to depend on something that only parse sets up, the present tests would still pass.

Some members are also poorly covered even through text. The entry member is optional and defaults to the address of .text, or to 0 when there is no such section. extra_flags is or-ed into the file flags. Neither has a test that sets it and then looks at the image, and sizeWords is never compared with anything.

I build the same small image in code that kTiny describes and require byte equality. The text version is already checked field by field, so equality carries those checks over to the built version. The alternative is to run the whole header table a second time on the built image, but that repeats the offsets and gives a longer failure output for the same fact.

Two small helpers keep this readable. section() fills in a Section from name, address, flags, words and size, and cinit() makes a .cinit section with one record. I assign members by name instead of using a long brace list, because Section has seven data members and a positional list would be easy to get wrong. tiny() puts the pieces together and takes the header and target byte orders as arguments, since those are what the layout test varies.

In the layout test the comparison goes inside the loop over header orders, so it runs for little and big. The big-endian target gets its own comparison next to the existing checks of flag 0x0203 and the data words. The optional header test compares at each of its sizes 0, 12, 28 and 40, so the zero-filled header and the normal one are both covered for a built description.

image() also gains a call to check after the parse. Every text that the tests turn into an image is then a description that check must accept. Without this, check could become stricter than parse for a valid input, such as an unusual optional header size, and no test would notice.

The entry test is easiest to follow with values. With entry 0x1001 and extra flags 0x0004, the file flags at offset 18 become 0x0007 instead of 0x0003, and the entry field at offset 36 becomes 0x1001 instead of 0x1000. With little-endian headers, only byte 18 changes, from 0x03 to 0x07, and byte 36, from 0x00 to 0x01. I take the plain image, set those two bytes and require the result to equal the new image. This proves that the two members disturb nothing else, including the start address of .text at offset 40.

There is one case that a careless default would break. An entry of 0 is a legitimate value and differs from no entry at all, which is why the member is a std::optional. Code that treats 0 as unset would write 0x1000 here. The test therefore sets entry to 0 and expects 0, then resets it and expects 0x1000, then drops .text and expects 0 again. The text form, an entry line placed before kTiny, must give the same bytes as the built form.

For check I use a table of bad sections with the full reason expected for each. The header says that check looks for what parse looks for. The reasons about a section's name, address or size carry no line number, so parse probably takes them straight from check. Each bad section stands behind a good one, so the test also shows that check goes past the first section and names the right one.

The limits need the opposite assertion. A single word at 0xFFFFFF ends at 0x1000000, which equals kAddressSpace, so it fits. Two words at the same address end at 0x1000001 and must be refused. The same holds for a section that only has a size, and for a record's target address. The table holds the refused side with two words, and one accepted description holds all three cases with one word, so an off-by-one in either direction fails.

Names have a limit of their own. Eight characters fill the name field completely and leave no room for a terminator, so I write such a section as the fourth one and read its name back from offset 168, which is 48 plus three section headers of 40 bytes. An empty name is refused too, but there I only require the refusal. I do not know the exact text for it, and in a text description a missing name probably fails earlier with a different message.

sizeWords belongs beside the raw() expectations, because the two have to agree whenever a section carries data. The parsed sections there hold 9 and 7 words, counting the record headers and the final 0. A section without data is different: the .bss of the small image has an empty raw() and a size of 16. I check that pair as well, since taking the size from raw() alone would give 0.

All existing expectations stay as they are, and the additions rely only on what coffgen.h already declares, so no new include is needed. The opening comment speaks of the description's errors, which now arise from parsed and built descriptions alike, so I reword it to say so. What has to be confirmed by running the tests is that check words its reasons exactly as the table expects.

@@ -1,5 +1,5 @@
-// mkcoff: the image layout byte by byte in both byte orders, the description's errors, and the
-// program's output (whole or none).
+// mkcoff: the image layout byte by byte in both byte orders, the errors of a description (parsed
+// or built in code), and the program's output (whole or none).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +29,7 @@
   coffgen::Description d;
   std::string why;
   EXPECT_TRUE(coffgen::parse(text, &d, &why)) << why;
+  EXPECT_TRUE(coffgen::check(d, &why)) << why;
   return coffgen::write(d);
 }
 
@@ -36,6 +37,37 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(b.at(at + i)) << 8 * (big ? bytes - 1 - i : i);
   return v;
+}
+
+coffgen::Section section(const std::string &name, uint32_t addr, uint16_t flags,
+                         const std::vector<uint32_t> &words = {}, uint32_t size = 0) {
+  coffgen::Section s;
+  s.name = name;
+  s.addr = addr;
+  s.flags = flags;
+  s.words = words;
+  s.size = size;
+  return s;
+}
+
+// A .cinit table of one record.
+coffgen::Section cinit(uint32_t addr, const std::vector<uint32_t> &words) {
+  coffgen::Section s = section(".cinit", 0, coffgen::kCopy);
+  s.records.push_back(coffgen::Record{addr, words});
+  return s;
+}
+
+// What kTiny describes, built in code.
+coffgen::Description tiny(coffgen::Order header = coffgen::Order::little,
+                          coffgen::Order target = coffgen::Order::little) {
+  coffgen::Description d;
+  d.header_order = header;
+  d.target_order = target;
+  d.timestamp = 0x01020304;
+  d.sections = {section(".text", 0x1000, coffgen::kText, {0x11223344, 0x55667788}),
+                section(".bss", 0x2000, coffgen::kBss, {}, 16), cinit(0x2000, {0xA})};
+  d.sections[1].page = 2;
+  return d;
 }
 
 TEST(Mkcoff, ImageLayoutInBothByteOrders) {
@@ -59,6 +91,7 @@
     SCOPED_TRACE(big ? "big" : "little");
     const std::vector<uint8_t> b = image(std::string(big ? "byteorder big\n" : "") + kTiny);
     ASSERT_EQ(b.size(), 168 + data.size());
+    EXPECT_EQ(coffgen::write(tiny(big ? coffgen::Order::big : coffgen::Order::little)), b);
     for (const auto &h : header) EXPECT_EQ(field(b, h.at, h.bytes, big), h.value) << h.at;
     EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 56), std::string(".text\0\0\0", 8));
     EXPECT_EQ(b[48 + 39], 0) << "page";
@@ -71,17 +104,48 @@
   EXPECT_EQ(field(bt, 18, 2, false), 0x0203u);
   EXPECT_EQ(field(bt, 168, 4, true), 0x11223344u);
   EXPECT_EQ(field(bt, 176, 4, true), 1u);
+  EXPECT_EQ(coffgen::write(tiny(coffgen::Order::little, coffgen::Order::big)), bt);
 }
 
 TEST(Mkcoff, OptionalHeaderSizes) {
   for (uint32_t size : {0u, 12u, 28u, 40u}) {
     const std::vector<uint8_t> b = image("opthdr " + std::to_string(size) + "\n" + kTiny);
     EXPECT_EQ(field(b, 16, 2, false), size);
+    coffgen::Description built = tiny();
+    built.opthdr = uint16_t(size);
+    EXPECT_EQ(coffgen::write(built), b) << size;
     EXPECT_EQ(std::string(b.begin() + 20 + size, b.begin() + 25 + size), ".text") << size;
     if (size != 28) {
       for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(b[20 + i], 0) << size;
     }
   }
+}
+
+TEST(Mkcoff, EntryPointAndExtraFlags) {
+  coffgen::Description d = tiny();
+  d.entry = 0x1001u;
+  EXPECT_EQ(coffgen::write(d), image(std::string("entry 0x1001\n") + kTiny));
+
+  // Nothing but the two fields differs from the plain image.
+  d.extra_flags = 0x0004;
+  std::vector<uint8_t> expected = coffgen::write(tiny());
+  expected.at(18) = 0x07;
+  expected.at(36) = 0x01;
+  EXPECT_EQ(coffgen::write(d), expected);
+
+  d.header_order = coffgen::Order::big;
+  const std::vector<uint8_t> b = coffgen::write(d);
+  EXPECT_EQ(field(b, 18, 2, true), 0x0007u);
+  EXPECT_EQ(field(b, 36, 4, true), 0x1001u);
+  EXPECT_EQ(field(b, 40, 4, true), 0x1000u) << "start of .text";
+
+  // An entry of 0 is not the same as none: the default is the address of .text, else 0.
+  d.entry = 0u;
+  EXPECT_EQ(field(coffgen::write(d), 36, 4, true), 0u);
+  d.entry.reset();
+  EXPECT_EQ(field(coffgen::write(d), 36, 4, true), 0x1000u);
+  d.sections.erase(d.sections.begin());
+  EXPECT_EQ(field(coffgen::write(d), 36, 4, true), 0u) << "no .text";
 }
 
 TEST(Mkcoff, DescriptionErrors) {
@@ -118,6 +182,43 @@
   }
 }
 
+TEST(Mkcoff, CheckOfDescriptionsBuiltInCode) {
+  const uint32_t last = coffgen::kAddressSpace - 1;
+  const struct {
+    coffgen::Section bad;
+    const char *why;
+  } cases[] = {
+      {section(".name_too_long", 0, coffgen::kData),
+       "section .name_too_long: name must have 1-8 characters"},
+      {section("x", last + 1, coffgen::kData), "section x: address beyond 24 bits"},
+      {section("x", last, coffgen::kData, {1, 2}),
+       "section x: words run past the 24-bit address space"},
+      {section("x", last, coffgen::kData, {}, 2),
+       "section x: words run past the 24-bit address space"},
+      {section("x", 0, coffgen::kData, {1}, 2), "section x: size= is for sections without data"},
+      {cinit(last, {1, 2}), "section .cinit: a record runs past the 24-bit address space"},
+  };
+  for (const auto &c : cases) {
+    coffgen::Description d;
+    d.sections = {section("good", 0, coffgen::kData, {1}), c.bad};
+    std::string why;
+    EXPECT_FALSE(coffgen::check(d, &why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
+
+  // The limits themselves pass: the last word of the address space and a name of 8 characters.
+  coffgen::Description d = tiny();
+  d.sections[2].records.push_back(coffgen::Record{last, {1}});
+  d.sections.push_back(section("8_chars_", last, coffgen::kData, {1}));
+  d.sections.push_back(section("x", last, coffgen::kData, {}, 1));
+  std::string why;
+  EXPECT_TRUE(coffgen::check(d, &why)) << why;
+  const std::vector<uint8_t> b = coffgen::write(d);
+  EXPECT_EQ(std::string(b.begin() + 168, b.begin() + 176), "8_chars_");
+  d.sections[3].name.clear();
+  EXPECT_FALSE(coffgen::check(d, &why)) << "a section without a name";
+}
+
 TEST(Mkcoff, DataItemsAndRecords) {
   coffgen::Description d;
   std::string why;
@@ -128,6 +229,12 @@
       << why;
   EXPECT_EQ(d.sections[0].raw(), (std::vector<uint32_t>{1, 2, 7, 7, 10, 15, 20, 0xFFFFFFFF, 0}));
   EXPECT_EQ(d.sections[1].raw(), (std::vector<uint32_t>{2, 0x10, 1, 2, 0, 0x20, 0}));
+  EXPECT_EQ(d.sections[0].sizeWords(), 9u);
+  EXPECT_EQ(d.sections[1].sizeWords(), 7u);
+  // A section without data: nothing in the file, but a size.
+  const coffgen::Section bss = tiny().sections[1];
+  EXPECT_TRUE(bss.raw().empty());
+  EXPECT_EQ(bss.sizeWords(), 16u);
 }
 
 std::string run(const std::string &args) {
